The memory and Redis session lookup benchmarks each spell out the same measurement: install a store, open a session, run the lookup loop, print the percentiles and put the default store back. Their figures are only comparable while both copies stay identical, and nothing enforces that. The percentile code also states its sample count twice and buries the timing of one lookup inside a nested expression.

Have the measurement written once for both benchmarks, and make the percentile sampling easier to read. Benchmark names, what is timed, the number of samples and the printed lines must stay as they are.

BM_LookupMemory and BM_LookupRedis exist to be compared: the same SessionStore lookup, once with the sessions in this process and once with them in Redis. From the moment a store exists, the two functions do exactly the same things. They install the store, call openSession, loop over the state with a fresh CSessionInfo per iteration, call percentiles, and call installStateStore with nullptr. The only real differences are the store and the label passed to percentiles.

The cost of this duplication is more than length. If someone changes one loop, for example by moving the CSessionInfo out of it, and forgets the other, both benchmarks still compile and print plausible numbers. The difference between them would then include the difference between the loops, and nothing in the output would say so. For a comparison benchmark, I want the shared part to be shared by construction.

So I put the whole sequence into one function, runLookups, which takes the benchmark state, the label and the store. BM_LookupMemory becomes a single call with a new MemoryStateStore. BM_LookupRedis keeps what is particular to it, which is starting the server and skipping with an error when it does not start, and then makes the same call with the store from RedisStateStore::open.

I considered registering one function twice with captured arguments, which the benchmark library supports. That would change the reported benchmark names, and any saved results or filters that rely on them would stop matching. It also suits the Redis case badly, because its server has to be started inside the run and may fail to start. Two thin functions over one helper leave both BENCHMARK registrations untouched, including UseRealTime on the Redis one. A guard object that restores the store in its destructor is another option, but with a single function doing both the installing and the restoring there is only one pair of calls left to match.

The label could come from the store's own kind(), which returns "memory" and "redis" for these two classes. I pass it explicitly instead, because RedisStateStore::open is declared to return null for a malformed address, and asking a null pointer for its kind would crash. The url() of RedisServer is well formed, so I do not expect a null there. Still, the helper should treat one as the present code does: installStateStore accepts null and goes back to the memory store.

Ownership of the store needs a little care. At present each store is a temporary handed straight to installStateStore, so the benchmark function holds no reference of its own. If the helper passed its parameter by copy, it would keep the store alive after the final installStateStore(nullptr), until the call ends. That would be harmless, but it is a needless difference, so I move the parameter into installStateStore and include the utility header for std::move. A shared_ptr to either concrete store converts to shared_ptr<StateStore> at the call, so the callers need no casts.

The percentile sampling has a smaller problem of the same sort. The number 10000 appears once in reserve and once as the loop bound, and changing only one of them would go unnoticed. The loop body also mixes taking a measurement with storing it, with the second clock reading nested inside the push_back argument. I give the measurement of one lookup its own function, timedLookup, which returns microseconds. The vector is then created with 10000 elements, and a loop over its elements fills them, so the size is stated once.

What lies between the two clock readings must not move. Today the CSessionInfo is constructed before t0, and the second reading is taken before push_back runs and before info is destroyed. In timedLookup, info is again constructed first, the lookup is the only call between the readings, and the difference is stored before the function returns and destroys info. Reusing one lookup helper for the benchmark loop as well would be tempting, but it would either add clock readings to the loop or pull the destruction of info into the timed interval, so I leave those two uses apart.

Two inputs show that the output keeps its meaning. With the label "memory", the present code sorts 10000 samples and prints the elements at index 5000 and index 9900 as p50 and p99. The new code sorts a vector of the same size with the same element type, so the same two indices are printed after "memory: p50". With the label "redis", the argument reaches percentiles through runLookups instead of directly, and the line starts with "redis: p50" as before. The figures themselves vary from run to run in either form.

There is no assertion to add here, since a benchmark has no expected timings. What I would check is that the program builds without warnings, that both benchmarks still appear under their present names, and that each prints its percentile line with the right label. It is also worth running it where redis-server cannot start, to confirm that BM_LookupRedis still reports the server's error and returns before any store is installed.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory_state_store.h"
@@ -36,30 +37,41 @@
   return token;
 }
 
+// The time one lookup of `token` takes, in microseconds.
+double timedLookup(const std::string& token) {
+  CSessionInfo info;
+  const auto t0 = std::chrono::steady_clock::now();
+  SessionStore::instance().lookup(token, info);
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+  return took.count();
+}
+
 void percentiles(const char* name, const std::string& token) {
-  std::vector<double> us;
-  us.reserve(10000);
-  for (int i = 0; i < 10000; ++i) {
-    CSessionInfo info;
-    const auto t0 = std::chrono::steady_clock::now();
-    SessionStore::instance().lookup(token, info);
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                     .count());
+  std::vector<double> us(10000);
+  for (double& sample : us) {
+    sample = timedLookup(token);
   }
   std::sort(us.begin(), us.end());
   std::printf("%s: p50 %.1f us, p99 %.1f us per lookup\n", name, us[us.size() / 2],
               us[us.size() * 99 / 100]);
 }
 
-void BM_LookupMemory(benchmark::State& state) {
-  installStateStore(std::make_shared<MemoryStateStore>());
+// The measurement itself, the same for every store: installs `store`, opens
+// a session in it, runs the benchmark's lookups, prints the percentiles
+// under `name` and goes back to the process's own store.
+void runLookups(benchmark::State& state, const char* name, std::shared_ptr<StateStore> store) {
+  installStateStore(std::move(store));
   const std::string token = openSession();
   for (auto _ : state) {
     CSessionInfo info;
     benchmark::DoNotOptimize(SessionStore::instance().lookup(token, info));
   }
-  percentiles("memory", token);
+  percentiles(name, token);
   installStateStore(nullptr);
+}
+
+void BM_LookupMemory(benchmark::State& state) {
+  runLookups(state, "memory", std::make_shared<MemoryStateStore>());
 }
 BENCHMARK(BM_LookupMemory);
 
@@ -77,14 +89,7 @@
     return;
   }
   std::string error;
-  installStateStore(RedisStateStore::open(redis->url(), 1000, &error));
-  const std::string token = openSession();
-  for (auto _ : state) {
-    CSessionInfo info;
-    benchmark::DoNotOptimize(SessionStore::instance().lookup(token, info));
-  }
-  percentiles("redis", token);
-  installStateStore(nullptr);
+  runLookups(state, "redis", RedisStateStore::open(redis->url(), 1000, &error));
 }
 BENCHMARK(BM_LookupRedis)->UseRealTime();
 
